If libftdi1 opens but lacks a function that the backend calls, nothing says so today. The load counts as a success, and the affected call just returns its usual failure value, which looks like an adapter fault. Such a library should count as one that cannot be loaded: `LoadLibFtdi` returns false with a reason that names every missing function, the same line goes to standard error once, and all forwarded calls fail as they do without the library. The rejected library should not stay loaded on our account. A complete library must work as before, and still load only on first use.

Today the loader judges the library by one thing, whether `dlopen` returns a handle. `Open` stores that handle in `Loaded`, and `error` is filled only when the handle is null. Whether the library offers the functions the program forwards to is not asked at that point.

That question comes up later and separately in each forwarder. The first call to a forwarder runs `zaz::Symbol` on its own name and keeps the result in a function-local static. If `dlsym` finds nothing, the pointer is null, and the forwarder returns its fixed failure value or, for a void function, does nothing. No message is printed and no reason is recorded.

The cause is that a null `call` stands for two different situations. One is an absent library, which has already been reported by the time the forwarder returns. The other is a library that is present but incomplete, which nobody hears about. The fixed values are -1, null, 0 and `LIBUSB_ERROR_NOT_SUPPORTED`, so the caller cannot tell a missing function from a device that refused a request. A 0 from `libusb_get_bus_number` is worse, since it does not obviously look like a failure at all.

An incomplete library is a plausible case because the file name carries only the major version of the binary interface. An older release installed under the same name can open without trouble and still lack a function that was added later. `RTLD_NOW` does not help here. It makes the loader resolve the symbols that libftdi itself needs, but it knows nothing about the names this program asks for through `dlsym`.

Take a library that has everything except `ftdi_tcioflush`. Under the present lines `Open` returns a non-null handle and an empty `error`, so `LoadLibFtdi` probably reports success. The first `ftdi_tcioflush` call stores a null pointer and returns its failure value, and it does so for the rest of the run. Under the new lines `Open` finds the gap straight away, closes the library, prints `libftdi1.so.2 lacks ftdi_tcioflush` and returns a `Loaded` with a null handle and that text in `error`.

If `ftdi_tciflush` and `ftdi_tcoflush` are both absent, the text becomes `libftdi1.so.2 lacks ftdi_tciflush, ftdi_tcoflush`. I collect all the missing names instead of stopping at the first, because someone with an unsuitable package then learns the whole extent of the problem from one run. The names appear in the order of the list.

To look everything up at load time, the loader needs to know the names in advance, and at present they exist only inside the forwarders. I therefore introduce one list, `ZAZ_LIBRARY_FUNCTIONS`, and use it twice: once to declare the members of a `Functions` struct and once to resolve them. Each member takes its type from the header declaration through `decltype(&::name)`, so the pointer type no longer has to be rebuilt from the forwarder's own parameter list.

The price is that a newly used function needs an entry in that list as well as a forwarder. I accept this because the compiler enforces the important half. A forwarder reads `zaz::Library().functions.name`, and if the name is not in the list, there is no such member and the file does not compile. A forgotten entry cannot turn into a silent gap at run time.

Another way would be to let each forwarder register its name through a static object, which avoids the second list. That would make the check depend on the order of static initialisation, because a load triggered by another file's initialiser could run before the registrations. It would also add work at program start, and this loader exists to keep start-up free of the USB libraries. A lighter fix would be a message from each forwarder when its lookup fails, but that leaves the load reported as good and tells the user only after an adapter is in use.

The real decision is to refuse the library as a whole, and it does change behaviour. Someone with an incomplete library might get by today as long as the missing function is never reached. I still prefer refusal, because the declaration of `LoadLibFtdi` already promises false with a reason when the library cannot be loaded, and says that every forwarded call then fails. Treating an incomplete library as unusable fits that contract without a third, partly working state that callers would have to understand.

After a refusal, no forwarder may keep a pointer into the closed library. `Resolve` fills members of the local `loaded`, and some of them are valid addresses when the gap is found. `Failed` returns a fresh `Loaded` instead of that one, so its handle and all its function pointers are null. Calling `dlclose` is safe at that moment, since none of the functions has been called yet. It also drops our reference, so a rejected library does not stay in the process because of us.

`Failed` also takes over the existing case where `dlopen` itself fails. That path keeps its text, either the `dlerror` reason or the file name when `dlerror` returns null, and prints it the same way. `Library` still holds the result in a function-local static, so the line appears once per run, a failed load is not retried, and concurrent first callers still see a single attempt. The comment beside that static says the library is never unloaded, which now holds only for a usable one, so it needs rewording.

For a complete library, the same `dlsym` lookups happen, only all 26 of them at the first use instead of one at a time. The libusb functions are still found through the libftdi handle. The forwarders lose their own statics and read a member of the stored `Loaded` instead, and `Symbol` has no user left. Nothing moves to program start, because `Open` still runs only from the first `Library()` call.

A test should pin down that `LoadLibFtdi` returns true with an empty error for a complete library, which the existing backend test already covers in part with its `ASSERT_TRUE`. The new case needs a stub library under the expected file name that leaves out two functions. It should check that the result is false, that both names are in the reason, that the line is printed once over several calls, that a function the stub does provide also returns its failure value, and that `LibFtdiLoaded` is false afterwards. That needs a separate process, since the outcome of the first load is kept.

@@ -2,10 +2,11 @@
  * Loads libftdi at run time with dlopen and defines forwarders under the library's own C names, so
  * the program links against those names without libftdi being present at start. The library is
  * opened at most once, by the first Library() call, whether that comes from LoadLibFtdi or from a
- * forwarder's first use. The reason for a failed open is printed once and kept for LoadLibFtdi to
- * return. Each forwarder looks its symbol up once into a function-local static. When the library
- * or symbol is missing, it returns a fixed failure value (-1, null, 0 or
- * LIBUSB_ERROR_NOT_SUPPORTED) or, for a void function, does nothing. LibFtdiLoaded only checks
+ * forwarder's first use. That call also looks up all the functions forwarded here; a library that
+ * lacks any of them is closed again and counts as one that cannot be loaded. The reason for a
+ * failure is printed once and kept for LoadLibFtdi to return. Without a usable library, a
+ * forwarder returns a fixed failure value (-1, null, 0 or LIBUSB_ERROR_NOT_SUPPORTED) or, for a
+ * void function, does nothing. LibFtdiLoaded only checks
  * whether the library is already in the process; it never loads it.
  */
 #include "backends/libftdi/ftdi_loader.h"
@@ -21,16 +22,70 @@
 #include <libusb.h>
 #pragma GCC visibility pop
 
+// The functions the library must offer, libftdi's own first and then libusb's. Each forwarder at
+// the end of this file needs its entry here; without one it does not compile.
+#define ZAZ_LIBRARY_FUNCTIONS(X)    \
+    X(ftdi_new)                     \
+    X(ftdi_free)                    \
+    X(ftdi_usb_find_all)            \
+    X(ftdi_list_free)               \
+    X(ftdi_usb_get_strings)         \
+    X(ftdi_usb_open_bus_addr)       \
+    X(ftdi_usb_close)               \
+    X(ftdi_tciflush)                \
+    X(ftdi_tcoflush)                \
+    X(ftdi_tcioflush)               \
+    X(ftdi_set_baudrate)            \
+    X(ftdi_set_line_property)       \
+    X(ftdi_read_data)               \
+    X(ftdi_write_data)              \
+    X(ftdi_set_bitmode)             \
+    X(ftdi_read_pins)               \
+    X(ftdi_set_latency_timer)       \
+    X(ftdi_poll_modem_status)       \
+    X(ftdi_setflowctrl)             \
+    X(ftdi_setflowctrl_xonxoff)     \
+    X(ftdi_read_eeprom_location)    \
+    X(libusb_get_device_descriptor) \
+    X(libusb_get_bus_number)        \
+    X(libusb_get_device_address)    \
+    X(libusb_open)                  \
+    X(libusb_close)
+
 namespace zaz {
 
 namespace {
 
-// A null handle means the open failed, and `error` then holds the reason; both are set once and
-// never changed.
+// The loaded functions, each under its own name and with the type its header declares.
+struct Functions {
+#define ZAZ_MEMBER(name) decltype(&::name) name = nullptr;
+    ZAZ_LIBRARY_FUNCTIONS(ZAZ_MEMBER)
+#undef ZAZ_MEMBER
+};
+
+// A null handle means there is no usable library: `error` then holds the reason and all of
+// `functions` is null. With a handle, all of `functions` is set. Set once and never changed.
 struct Loaded {
     void* handle = nullptr;
+    Functions functions;
     std::string error;
 };
+
+Loaded Failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Loaded loaded;
+    loaded.error = reason;
+    return loaded;
+}
+
+// Looks one function up; a name the library lacks is added to `missing`.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 // Global, so that libusb's functions (libftdi's dependency) are found through
 // the same handle, and the process sees the one libusb that libftdi uses.
@@ -42,8 +97,17 @@
     if (!loaded.handle) {
         const char* reason = dlerror();
         // dlerror can return null; the file name then stands in as the message.
-        loaded.error = reason ? reason : kLibFtdiFile;
-        std::fprintf(stderr, "%s\n", loaded.error.c_str());
+        return Failed(reason ? reason : kLibFtdiFile);
+    }
+    // RTLD_NOW says nothing about the functions this program calls: another release under the
+    // same file name can open and still lack some of them.
+    std::string missing;
+#define ZAZ_RESOLVE(name) Resolve(loaded.handle, #name, loaded.functions.name, missing);
+    ZAZ_LIBRARY_FUNCTIONS(ZAZ_RESOLVE)
+#undef ZAZ_RESOLVE
+    if (!missing.empty()) {
+        dlclose(loaded.handle);  // none of its functions has been called yet
+        return Failed(std::string(kLibFtdiFile) + " lacks " + missing);
     }
     return loaded;
 }
@@ -51,15 +115,8 @@
 const Loaded& Library() {
     // A function-local static is initialised once, even with concurrent first calls. A failed open
     // is kept as well, so its line is printed only once and the open is never retried.
-    static const Loaded loaded = Open();  // tried once; never unloaded
+    static const Loaded loaded = Open();  // tried once; a usable library is never unloaded
     return loaded;
-}
-
-void* Symbol(const char* name) {
-    void* handle = Library().handle;
-    // Without the library every lookup gives null, which sends each forwarder to its failure
-    // value.
-    return handle ? dlsym(handle, name) : nullptr;
 }
 
 }  // namespace
@@ -85,19 +142,16 @@
 // arguments passed on, and what it returns when the library is missing.
 #define ZAZ_FORWARD(Result, name, params, args, missing)                         \
     extern "C" Result name params {                                              \
-        using Function = Result(*) params;                                       \
-        static const auto call = reinterpret_cast<Function>(zaz::Symbol(#name)); \
+        const auto call = zaz::Library().functions.name;                         \
         if (!call) return missing;                                               \
         return call args;                                                        \
     }
 
-// A void function has no failure value: with the library or symbol missing, ftdi_free,
-// ftdi_list_free and libusb_close do nothing. As in ZAZ_FORWARD, the symbol is looked up on the
-// first call only; a null result then stays null for the rest of the run.
+// A void function has no failure value: without a usable library, ftdi_free, ftdi_list_free and
+// libusb_close do nothing.
 #define ZAZ_FORWARD_VOID(name, params, args)                                     \
     extern "C" void name params {                                                \
-        using Function = void(*) params;                                         \
-        static const auto call = reinterpret_cast<Function>(zaz::Symbol(#name)); \
+        const auto call = zaz::Library().functions.name;                         \
         if (call) call args;                                                     \
     }
 
